Planning a copy of a large tree creates several short-lived path strings for each file and folder listed. Among them is a full path that is needed only when an error is reported. This string work runs on one thread and grows with the size of the tree. Reduce it, while keeping the planned entries, their order and the reported errors exactly as they are.

Every folder and every emitted entry of the item's tree reaches `folder()` or `record()`. The walker calls both on the thread that runs the walk, and that thread also reads folders while it waits. String work done here is therefore serial and is repeated once per file. In `record()`, `rel()` returns a fresh `std::string` from `substr`, `r.name` is copied into a temporary, and `relPath + "/"` makes another string before the name is appended. Only the last result is kept. In `folder()`, `path` is built on entry for every folder, yet it is read only where something is pushed to `walkErrors`, which a healthy folder never does.

The relative path is always a slice of the folder path that the walker passes in, so `rel()` can return a `std::string_view` of it. The string behind that view is a reference held by the report or record, and it stays alive for the duration of the call. Both callers use the view only within that call, and anything stored in `entries` is still an owned string. In `record()` I reserve the combined length and append the parts, which needs at most one allocation. Caching the last folder's relative path as a member is another option, but it adds state to keep in step with the walk, and a slice is already almost free.

For `folder()` I turn `path` into a small local lambda that the three error sites call. An early return for the healthy case would also avoid the work, but it would repeat the push of the entry outside the switch. With the lambda, the switch keeps its shape, and the decisions about which skips are reported stay where they are. An unreadable folder that vanished with `ENOENT` no longer builds a path that nobody reads.

Take source "/a/b", where `rootLen` is 5, the folder "/a/b/photos/2023/summer/" and the name "IMG_0001.jpg". Today `substr` copies the 18 characters "photos/2023/summer", the name is copied, and the pieces are then joined through a further string. With the view, 31 characters are reserved once and "photos/2023/summer/IMG_0001.jpg" is written straight into them. For the folder "/a/b/" the relative path is empty in both versions, so the entry is just "IMG_0001.jpg" with no leading separator. The reserve may ask for one character more than that case needs, which is harmless.

A test should pin down the results rather than the allocation count. It should check that `entries` holds the same `rel` strings in the same order for files directly in the item and for files several levels down. An unreadable sub-folder should still give an error carrying the full path, and a pseudo file system at the item itself should still name the source. The failed-stat branch of `record()` still joins `item.source` with the same relative string, so its error path does not change either.

@@ -42,24 +42,27 @@
         }
     }
 
-    std::string rel(const std::string& folder) const {
+    // The result is a view into `folder`, valid only as long as that string is.
+    std::string_view rel(const std::string& folder) const {
         // Folder paths here end in a separator, which the substr drops: with source "/a/b",
         // rootLen is 5, so "/a/b/c/" gives "c" and "/a/b/" gives "".
-        return folder.size() > rootLen ? folder.substr(rootLen, folder.size() - rootLen - 1) : std::string();
+        if (folder.size() <= rootLen) return {};
+        return std::string_view(folder).substr(rootLen, folder.size() - rootLen - 1);
     }
 
     bool folder(const FolderReport& r) override {
-        const std::string relPath = rel(r.path);
-        const std::string path = relPath.empty() ? item.source : joinPath(item.source, relPath);
+        const std::string_view relPath = rel(r.path);
+        // The full path is for errors only, so it is not built for a folder that was read well.
+        const auto path = [&] { return relPath.empty() ? item.source : joinPath(item.source, relPath); };
         switch (r.why) {
             case walk::Skip::None:
                 // The root is not added here, because walkItem already put it first with rel "".
-                if (!relPath.empty()) item.entries.push_back({relPath, r.st});
-                if (r.error != 0) item.walkErrors.push_back(errnoError(path, r.error));
+                if (!relPath.empty()) item.entries.push_back({std::string(relPath), r.st});
+                if (r.error != 0) item.walkErrors.push_back(errnoError(path(), r.error));
                 break;
             case walk::Skip::Unreadable:
                 // An unreadable folder that vanished meanwhile is not counted as an error.
-                if (r.error != ENOENT) item.walkErrors.push_back(errnoError(path, r.error));
+                if (r.error != ENOENT) item.walkErrors.push_back(errnoError(path(), r.error));
                 break;
             // Only a pseudo file system at the item itself is reported; one found deeper is left
             // out silently.
@@ -68,7 +71,7 @@
                 // copied what it did not. Said, not skipped silently, at the start.
                 if (relPath.empty())
                     item.walkErrors.push_back(
-                        messageError(path, "is on a pseudo file system: its contents are not copied"));
+                        messageError(path(), "is on a pseudo file system: its contents are not copied"));
                 break;
             // Loops and other mounts are left out without any error.
             case walk::Skip::Loop:
@@ -79,8 +82,15 @@
     }
 
     bool record(const Record& r) override {
-        const std::string relPath = rel(r.folder);
-        std::string entryRel = relPath.empty() ? std::string(r.name) : relPath + "/" + std::string(r.name);
+        const std::string_view relPath = rel(r.folder);
+        // This runs once per file, so the path is put together in place, in one allocation at most.
+        std::string entryRel;
+        entryRel.reserve(relPath.size() + 1 + r.name.size());
+        if (!relPath.empty()) {
+            entryRel.append(relPath);
+            entryRel += '/';
+        }
+        entryRel.append(r.name);
         if (r.st == nullptr) {
             // r.tag carries the errno that entry() emitted.
             item.walkErrors.push_back(errnoError(joinPath(item.source, entryRel), static_cast<int>(r.tag)));
